The icon canvas tests leave some sides and directions unchecked. No point above the canvas is tried, only a negative width is covered, and several rectangle results are checked on just one or two of their four sides. A canvas that is not square is read from a slot but never stored back. A mistake in one direction, such as width and height exchanged, could therefore pass. Please have the tests check rectangle results on all four sides, points past every edge, negative sides in both directions, drawings that reach the edges, and the slot round trip for non-square canvases.

The canvas code is mostly arithmetic in two directions, and its typical mistakes are one-sided: a missing lower bound, a forgotten `+ 1`, or width used where height belongs. The present checks catch some of these and let others through, depending on which side the mistake falls. I want them to cover both directions and all four sides evenly. Nothing in the program's behaviour needs to change, because the header already promises everything I intend to check.

The clearest gap is in the rectangle checks. For `Union({}, {5, 0, 6, 3})` the test looks only at `left`, and for the opposite order it looks only at `right`. If the first call returned the sides 5, 0, 6, 0, the present check would still pass, because `left` is 5. Comparing the whole result with 5, 0, 6, 3 makes the wrong `bottom` fail.

The comparison of canvases of different sizes has the same weakness. It expects `right` to be 20 and `bottom` to be 16, but it says nothing about `left` and `top`. The header describes the result as the whole of the larger one, so the area has to start at 0, 0. A result that began at the first differing pixel instead would go unnoticed today, and the full expectation of 0, 0, 20, 16 rules it out.

`Rect` has no `operator==`, so two rectangles cannot go straight into `EXPECT_EQ`. Adding one to the type would widen the program's interface for the sake of the tests. Four separate checks for each result would work, but that length is probably why some sides were left out. I prefer a small local function, `SidesOf`, that returns left, top, right and bottom as a `std::vector<int>`. GoogleTest prints such a vector in full when a check fails, and `<vector>` is already in use here.

The points outside the canvas have a gap at the top. The loop tries (-1, 0), (3, 0) and (0, 2), which lie past the left, right and bottom edges of a canvas 3 wide and 2 high. A bounds test that forgot `point.y >= 0` would pass. I add (0, -1) for that edge, and I also check `Contains` for each point, since it is the public form of the same question.

One more outside point is worth having, namely (-1, 1). The canvas stores its pixels row by row, so the index for that point is 1 * 3 - 1, which is 2, and that is the index of the valid pixel (2, 0). If the lower bound on x were missing, `Set` would silently paint the end of the row above. The present point (-1, 0) gives an index before the first pixel, which is a different failure and not a reliably visible one. With (-1, 1), the mistake would show in the art comparison that follows the loop.

Negative sizes are tried in one direction only: `IconCanvas(-4, 5)` must have no pixels. The header says that a side below 0 counts as 0, which also implies that the other side stays as given. I check that this canvas reports a width of 0 and a height of 5, and that `IconCanvas(4, -5)` reports 4 and 0. Both must still have an empty pixel vector. Checking the sides matters because an empty vector alone does not tell which side was treated as 0.

The 16 by 16 round trip draws in rows 0 and 7, and neither row has a drawn pixel in its last column. A copy that stopped one row or one column early might leave those pixels as the white of the slot's first image, and the comparison would catch that. Coloured pixels in the corners are a stronger probe, however, because they also show whether colours arrive in the right place. I therefore add row 15 with yellow at its left end and red at its right end. The checks on individual pixels of the bitmaps concern row 0, so the additional row does not disturb them.

A square canvas cannot reveal width and height being exchanged. The test with a 3 by 2 image reads a canvas from a slot and checks its size and pixels, but it does not take that canvas back. I add a round trip for two drawings, one 5 wide and 2 high and the other 2 wide and 5 high. Each goes through `BitmapsFromCanvas` and `ReplaceImage` and is read again with `CanvasFromSlot`. `CanvasOf` is already brought in and lets me write both as text.

In that round trip I also compare the sizes of the image and the mask with the canvas before storing them. `ReplaceImage` takes the top-left block of what it is given, so a bitmap that is too large would be accepted and the final comparison alone would not notice it. A bitmap with its sides exchanged would probably be refused with an exception, and the size checks then say more plainly what went wrong. Both drawings contain transparent pixels, opaque black and the colour that the file format cannot keep exactly, so the mask is exercised as well.

For `DifferingArea` I keep the two changed pixels (3, 9) and (7, 2) and compare the result with 3, 2, 8, 10. These are the four values that the test expects already, so nothing is lost by checking them together. I also call it with the canvases in the opposite order, both here and for the different sizes. The two canvases play equal parts in the description, so an implementation that took its extent from the first argument only should fail.

A change of a single pixel in a corner is the tightest case for the exclusive right and bottom sides. On a canvas 5 wide and 3 high, a change at (4, 2) must give 4, 2, 5, 3, and a change at (0, 0) must give 0, 0, 1, 1. A scan that skipped the last column or row would return an empty area for some of these corners. The present pixels (3, 9) and (7, 2) lie well inside the canvas and could not reveal that. A small table of the four corners keeps this short.

For `Union` I check the joined rectangle in both orders and then try three empty rectangles against 5, 0, 6, 3. The default one is at the origin. The second, 9, -2, 9, 9, has no width, and the third, 0, 8, 9, 8, has no height. `IsEmpty` accepts each of them because it compares with `>=`. If plain minimums and maximums were used, the second would give 5, -2, 9, 9 and the third 0, 0, 9, 8, so between them every side would be pulled away. Two empty rectangles must give an empty one, and I check that with `IsEmpty` only, because the header does not fix its coordinates.

All of these expectations rest on what the header states, not on how the functions happen to work inside. That is also why I leave the exact sides of an empty result open. The existing inputs and the values expected for them stay, so the tests become stricter without giving anything up. When one of the rectangle checks fails, the message shows all four sides at once, which should make a one-sided mistake easy to recognise.

@@ -22,23 +22,40 @@
 using test::CanvasOf;
 using test::kUnstoredColour;
 
+// The sides of a rectangle in the order left, top, right, bottom, so that one check covers all
+// four and a failure prints them together.
+std::vector<int> SidesOf(const Rect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 TEST(IconCanvasTest, NewCanvasIsTransparentAndIgnoresPointsOutside) {
   IconCanvas canvas(3, 2);
   EXPECT_EQ(ArtOf(canvas), "...\n...\n");
-  // One point just past the left, right and bottom edges; Set ignores them and At reads them as
-  // transparent.
-  for (const PixelPoint outside : {PixelPoint{-1, 0}, PixelPoint{3, 0}, PixelPoint{0, 2}}) {
+  // One point just past each edge, and (-1, 1), which a row-major index alone would take for
+  // (2, 0); Set ignores them and At reads them as transparent.
+  for (const PixelPoint outside : {PixelPoint{-1, 0}, PixelPoint{3, 0}, PixelPoint{0, -1},
+                                   PixelPoint{0, 2}, PixelPoint{-1, 1}}) {
+    EXPECT_FALSE(canvas.Contains(outside));
     canvas.Set(outside, colours::kBlack);
     EXPECT_EQ(canvas.At(outside), kTransparent);
   }
   EXPECT_EQ(ArtOf(canvas), "...\n...\n");
-  // A negative width gives a canvas without pixels.
-  EXPECT_EQ(IconCanvas(-4, 5).Pixels().size(), 0u);
+  // A negative side counts as 0 and leaves the other side as given; there are no pixels.
+  const IconCanvas noWidth(-4, 5);
+  EXPECT_EQ(noWidth.Width(), 0);
+  EXPECT_EQ(noWidth.Height(), 5);
+  EXPECT_EQ(noWidth.Pixels().size(), 0u);
+  const IconCanvas noHeight(4, -5);
+  EXPECT_EQ(noHeight.Width(), 4);
+  EXPECT_EQ(noHeight.Height(), 0);
+  EXPECT_EQ(noHeight.Pixels().size(), 0u);
 }
 
 // A slot becomes a canvas and goes back through ReplaceImage unchanged, colours exact.
 TEST(IconCanvasTest, SlotRoundTripKeepsEveryPixelAndTheMask) {
-  const IconCanvas drawn = Canvas16({{0, "q.k.w..........."}, {7, "rgby............"}});
+  // The last row has colours in both bottom corners, so the drawing reaches every edge.
+  const IconCanvas drawn = Canvas16(
+      {{0, "q.k.w..........."}, {7, "rgby............"}, {15, "y..............r"}});
   TImageList set;
   // The set keeps its initial image size of 16 by 16, hence 256 entries; a mask of zeros makes
   // each pixel opaque.
@@ -111,6 +128,25 @@
             (std::vector<Colour>{kUnstoredColour, kTransparent, 2, 3, 4, kTransparent}));
 }
 
+// One canvas is wider than high and one higher than wide, so exchanged sides would show.
+TEST(IconCanvasTest, NonSquareSlotRoundTrip) {
+  for (const IconCanvas& drawn :
+       {CanvasOf({"rgb.q", ".kwy."}), CanvasOf({"rg", ".k", "q.", "wb", "y."})}) {
+    TImageList set;
+    set.SetSize(drawn.Width(), drawn.Height());
+    const std::size_t pixels = drawn.Pixels().size();
+    set.AddImage({std::vector<Colour>(pixels, colours::kWhite),
+                  std::vector<std::uint8_t>(pixels, 0)});
+    const MaskedBitmap bitmaps = BitmapsFromCanvas(drawn);
+    EXPECT_EQ(bitmaps.image.Width(), drawn.Width());
+    EXPECT_EQ(bitmaps.image.Height(), drawn.Height());
+    EXPECT_EQ(bitmaps.mask.Width(), drawn.Width());
+    EXPECT_EQ(bitmaps.mask.Height(), drawn.Height());
+    set.ReplaceImage(0, bitmaps.image, bitmaps.mask);
+    EXPECT_EQ(CanvasFromSlot(set, 0), drawn) << ArtOf(drawn);
+  }
+}
+
 TEST(IconCanvasTest, DifferingAreaBoundsEveryChange) {
   const IconCanvas a = Canvas16({});
   EXPECT_TRUE(IsEmpty(DifferingArea(a, a)));
@@ -118,28 +154,47 @@
   b.Set({3, 9}, colours::kBlack);
   b.Set({7, 2}, colours::kWhite);
   // The changed pixels are (3, 9) and (7, 2), so the area runs from (3, 2) to one past (7, 9).
-  const Rect area = DifferingArea(a, b);
-  EXPECT_EQ(area.left, 3);
-  EXPECT_EQ(area.top, 2);
-  EXPECT_EQ(area.right, 8);
-  EXPECT_EQ(area.bottom, 10);
+  // The order of the canvases makes no difference.
+  const std::vector<int> changed{3, 2, 8, 10};
+  EXPECT_EQ(SidesOf(DifferingArea(a, b)), changed);
+  EXPECT_EQ(SidesOf(DifferingArea(b, a)), changed);
   // Canvases of different sizes differ over the larger extent of each direction: 20 wide from one,
   // 16 high from the other.
-  const Rect resized = DifferingArea(a, IconCanvas(20, 4));
-  EXPECT_EQ(resized.right, 20);
-  EXPECT_EQ(resized.bottom, 16);
+  const std::vector<int> larger{0, 0, 20, 16};
+  EXPECT_EQ(SidesOf(DifferingArea(a, IconCanvas(20, 4))), larger);
+  EXPECT_EQ(SidesOf(DifferingArea(IconCanvas(20, 4), a)), larger);
+}
+
+TEST(IconCanvasTest, DifferingAreaOfOneCornerPixel) {
+  const IconCanvas blank(5, 3);
+  // Right and bottom are exclusive, so each area is one pixel wide and one high.
+  const struct {
+    PixelPoint corner;
+    std::vector<int> sides;
+  } rows[] = {
+      {{0, 0}, {0, 0, 1, 1}}, {{4, 0}, {4, 0, 5, 1}},
+      {{0, 2}, {0, 2, 1, 3}}, {{4, 2}, {4, 2, 5, 3}},
+  };
+  for (const auto& row : rows) {
+    IconCanvas drawn = blank;
+    drawn.Set(row.corner, colours::kBlack);
+    EXPECT_EQ(SidesOf(DifferingArea(blank, drawn)), row.sides);
+  }
 }
 
 TEST(IconCanvasTest, UnionOfRectangles) {
-  const Rect joined = Union({1, 2, 3, 4}, {5, 0, 6, 3});
-  EXPECT_EQ(joined.left, 1);
-  EXPECT_EQ(joined.top, 0);
-  EXPECT_EQ(joined.right, 6);
-  EXPECT_EQ(joined.bottom, 4);
-  // An empty rectangle adds nothing; taking plain minimums would have pulled left down to 0.
-  const Rect kept = Union({}, {5, 0, 6, 3});
-  EXPECT_EQ(kept.left, 5);
-  EXPECT_EQ(Union({5, 0, 6, 3}, {}).right, 6);
+  const std::vector<int> joined{1, 0, 6, 4};
+  EXPECT_EQ(SidesOf(Union({1, 2, 3, 4}, {5, 0, 6, 3})), joined);
+  EXPECT_EQ(SidesOf(Union({5, 0, 6, 3}, {1, 2, 3, 4})), joined);
+  // An empty rectangle adds nothing, wherever it lies; taking plain minimums and maximums would
+  // have pulled left down to 0, top to -2, and right and bottom outwards.
+  const Rect some{5, 0, 6, 3};
+  for (const Rect& empty : {Rect{}, Rect{9, -2, 9, 9}, Rect{0, 8, 9, 8}}) {
+    EXPECT_TRUE(IsEmpty(empty));
+    EXPECT_EQ(SidesOf(Union(empty, some)), SidesOf(some));
+    EXPECT_EQ(SidesOf(Union(some, empty)), SidesOf(some));
+  }
+  EXPECT_TRUE(IsEmpty(Union({}, {})));
 }
 
 }  // namespace
